On the settlement detail screen, a promoter can read the fee lines one by one, but nothing shows what the lines of each fee type add up to. A settlement without any lines leaves a blank area, with no explanation.

Below the fee lines, show how many lines are loaded and, for each fee type among them, the line count and the subtotal. Fee types without a name are combined under 其他费用. The figures must follow refreshing and loading more. When a loaded settlement has no lines, say so there. The fee rows keep their present content.

Today handlePage does one thing after a page has been applied: it calls reloadData. The rows come from _dataArray, and each row shows an order id, the order amount, the fee and the fee type name. The table gets a header through setTableHeaderView, but this screen gives it no footer view. Nothing on the screen combines the lines.

That leaves the reader doing arithmetic. A settlement can mix several fee types, and the fee of each line is formatted separately through CommissionScreens::money. Suppose three lines arrive: two named 配送费 with fees of 3.50 and 2.00, and one of 1.25 whose code has no name. The present lines give three cells and nothing else, so the 5.50 earned for 配送费 appears nowhere.

The empty case has the same cause. When the pager accepts a first page with no items, finishInto returns true, _dataArray is empty and the table reloads with zero rows. The person sees a header over a blank area and cannot tell whether the settlement has no lines or whether loading did not work.

The natural place for this information is the table's own footer view. UITableView has setTableFooterView, which takes the view's current height and spans the table's width, so the summary scrolls with the lines and sits directly below them. The header of the table is the alternative, but growing it would push every fee row down and change a part of the screen that already has its own job.

I also consider one table section per fee type, with the subtotal in a section header. That needs another data source method on the controller, and so a change to the class declaration. It also behaves badly with paging: a line from page two would be inserted into a section further up, so rows would move while someone is reading. A summary below the list leaves the order of the lines as it is.

The grouping key is the displayed fee type name, not the numeric code. The cell shows the name, so a reader can match a subtotal only by name, and two codes that shared one name would otherwise produce two rows that look identical. The lookup moves into feeTypeName, which the cell and the summary both use, so the two cannot drift apart. For the cell the result is the same expression as before, including the empty text for a code without a name.

An unnamed type needs some caption in the summary, because an amount beside an empty label would be confusing. I replace the empty name with 其他费用 before searching for an existing subtotal. All unnamed codes therefore end up in one row, and if a named type happened to be called 其他费用 as well, its lines would join that row instead of creating a second one with the same caption.

Subtotals appear in the order in which their types first occur in the loaded lines. This is stable across load-more, because a next page only extends the rows: existing subtotal rows stay in place and a new type is appended at the end. A linear search with std::find_if is enough, since the number of fee types is probably small, and it avoids a map that would impose its own order.

Each subtotal accumulates in double, although OrderDetailModel::money returns a float, and it is converted back to float only for CommissionScreens::money. Adding many single-precision amounts in single precision could lose cents on a long list. The conversion happens once per subtotal, and the formatting matches the amounts in the cells.

I deliberately do not show a grand total of the loaded lines. The model describes the fee as earned or deducted, but it does not say whether a deduction arrives as a negative number. A sum across types could therefore be wrong, while a sum within one type has the same meaning as its lines. For the same reason the heading says how many lines are loaded: with more pages to come, the figures cover only what is on the screen, and 已加载 states that plainly.

For the three lines above, the heading reads 已加载3笔费用明细, followed by 配送费(2笔) with 5.50 and 其他费用(1笔) with 1.25. The first subtotal row starts at y 42, which is the 34-point heading plus 8 points of padding. With the default step of 22 the view is 42 + 44 + 8 = 94 points high. For an accepted page without items it is only the 34-point heading, reading 暂无费用明细.

The timing follows the pager. If finishInto returns false, handlePage returns before touching the table, so a stale or failed reply leaves the previous summary in place, just as it leaves the rows. Before any page has been applied there is no footer view at all, so a failed first load never claims that the settlement has no lines. When the pager does apply a page, the summary is rebuilt from the whole of _dataArray. A pull-down refresh that replaces the rows therefore cannot leave old amounts behind, and I do not have to maintain running sums for two kinds of page.

The footer view is set before reloadData, so the reload already sees the new content height. One thing still has to be checked: the pull-up control is probably positioned after the table's content, and then it moves below the summary by itself. The summary uses the shared filledView, label and addCaptionedValues helpers, so its colours and row spacing come from the same place as those of the other commission screens. Both columns take half of the table's width, which keeps long type names from running into the amounts.

A test should feed a first page with two types and an unnamed code, then check the heading, the captions and the amounts in tableFooterView. It should load a second page that repeats one type and introduces another, and expect the first subtotal to grow and the new one to come last. Further cases are a refresh that replaces the rows, an accepted empty page that shows the message, and a refused reply that leaves the footer view untouched, including when it is still null. The cell of an unnamed type should keep its empty type text.

@@ -3,9 +3,15 @@
  * viewDidLoad then builds the table with its total band, fills the band from that model and starts
  * a pull-down refresh. Each refresh or load-more asks CommissionPager for a ticket and sends the
  * page request with it. The ticket and reply then go back to the pager, which updates _dataArray
- * and the refresh controls; the table reloads only when the pager reports it applied the page.
+ * and the refresh controls. Only when the pager reports it applied the page does the screen
+ * rebuild the summary below the lines (their count and a subtotal per fee type) and reload the
+ * table.
  */
 #include "modules/promoter/commission/OrderDetailVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Common/CFunction.h"
 #include "Common/models/BusinessTypeName.h"
@@ -24,6 +30,79 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
+
+namespace {
+
+constexpr platform::CGFloat summaryMargin = 15;
+constexpr platform::CGFloat summaryPadding = 8;
+constexpr platform::CGFloat summaryHeadingHeight = 34;
+
+// The loaded lines of one fee type, added up.
+struct FeeSubtotal {
+    std::string typeName;
+    std::size_t lineCount = 0;
+    // In double precision, so that a long list does not pile up single-precision rounding.
+    double amount = 0;
+};
+
+// The name of the line's fee type; empty for a code without a name.
+std::string feeTypeName(const OrderDetailModel& line) { return businessTypeName(line.businessType()).value_or(""); }
+
+// One subtotal per fee type name, in the order in which the names first appear in the lines. All
+// lines whose type has no name share one subtotal.
+std::vector<FeeSubtotal> subtotalsByFeeType(const std::vector<std::shared_ptr<OrderDetailModel>>& lines)
+{
+    std::vector<FeeSubtotal> subtotals;
+    for (const auto& line : lines) {
+        std::string typeName = feeTypeName(*line);
+        if (typeName.empty())
+            typeName = "其他费用";
+        auto found = std::find_if(subtotals.begin(), subtotals.end(),
+            [&typeName](const FeeSubtotal& subtotal) { return subtotal.typeName == typeName; });
+        if (found == subtotals.end())
+            found = subtotals.insert(subtotals.end(), FeeSubtotal { typeName, 0, 0 });
+        ++found->lineCount;
+        found->amount += line->money();
+    }
+    return subtotals;
+}
+
+// The view below the fee lines: how many are loaded, then a row per fee type with its line count
+// and subtotal. Without lines it is only a heading that says there are none.
+std::shared_ptr<platform::UIView> makeFeeSummary(platform::CGFloat width,
+    const std::vector<std::shared_ptr<OrderDetailModel>>& lines)
+{
+    using namespace CommissionScreens;
+    const auto subtotals = subtotalsByFeeType(lines);
+    CaptionedValues look;
+    look.captionX = summaryMargin;
+    look.captionWidth = width / 2 - summaryMargin;
+    look.valueX = width / 2;
+    look.valueWidth = width / 2 - summaryMargin;
+    look.firstY = summaryHeadingHeight + summaryPadding;
+    const platform::CGFloat height = subtotals.empty()
+        ? summaryHeadingHeight
+        : look.firstY + look.step * static_cast<platform::CGFloat>(subtotals.size()) + summaryPadding;
+
+    const auto summary = filledView({ 0, 0, width, height }, pageBackground());
+    const auto heading = label({ summaryMargin, summaryPadding, width - 2 * summaryMargin, 18 }, 12, grey(129));
+    heading->setText(lines.empty() ? std::string("暂无费用明细")
+                                   : "已加载" + std::to_string(lines.size()) + "笔费用明细");
+    summary->addSubview(heading);
+    if (subtotals.empty())
+        return summary;
+
+    std::vector<std::string> captions;
+    for (const auto& subtotal : subtotals)
+        captions.push_back(subtotal.typeName + "(" + std::to_string(subtotal.lineCount) + "笔)");
+    const auto values = addCaptionedValues(summary, captions, look);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i]->setText(money(static_cast<float>(subtotals[i].amount)));
+    return summary;
+}
+
+} // namespace
 
 std::shared_ptr<OrderDetailVC> OrderDetailVC::create()
 {
@@ -82,6 +161,8 @@
     _tableTitleLab->setText(placeholder);
     _totalNumLab = band.total;
     _orderTableView->setTableHeaderView(band.header);
+    // The table has no footer view yet: handlePage sets the summary once a page has been applied,
+    // so a failed first load does not claim that the settlement has no lines.
     view()->addSubview(_orderTableView);
 
     platform::UIScrollViewMJRefresh::addHeaderWithTarget(_orderTableView, sharedAs<OrderDetailVC>(),
@@ -124,10 +205,13 @@
 
 void OrderDetailVC::handlePage(const CommissionPager::Ticket& ticket, const std::optional<nlohmann::json>& reply)
 {
-    // The pager merges the page into _dataArray and settles the refresh controls; this method only
-    // reloads when the pager reports true.
-    if (pager_.finishInto(ticket, reply, _orderTableView, _dataArray))
-        _orderTableView->reloadData();
+    // The pager merges the page into _dataArray and settles the refresh controls. A stale or failed
+    // page changes no rows, so the summary and the table stay as they are.
+    if (!pager_.finishInto(ticket, reply, _orderTableView, _dataArray))
+        return;
+    // The summary is made anew from all loaded lines, whether the page replaced or extended them.
+    _orderTableView->setTableFooterView(makeFeeSummary(_orderTableView->frame().size.width, _dataArray));
+    _orderTableView->reloadData();
 }
 
 long OrderDetailVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
@@ -146,7 +230,7 @@
         // A missing order id or a fee type with no name shows as empty text, and both amounts go
         // through money().
         cell->setDetailOrder(line->orderID().value_or(""), CommissionScreens::money(line->orderAmount()),
-            CommissionScreens::money(line->money()), businessTypeName(line->businessType()).value_or(""));
+            CommissionScreens::money(line->money()), feeTypeName(*line));
     }
     return cell;
 }
